A boolean property misreads some values it is handed. Setting it from a variant that holds a boolean always gives false, even for true, so one property's own variant cannot be carried to another. Reading an unspecified grid row also overwrites the stored value with false, which can lose data when several objects are edited together. Merging leaves a row alone when it holds "True" or "False" as text, even when that disagrees with the property.

Boolean variants should keep their value, unspecified rows should change nothing, and rows holding "yes", "True", "no" or "False" should be read and merged accordingly.

Three methods of pqBoolProperty take a wxVariant and turn it into a truth value, and each does it by its own rule. SetValueFromGrid checks the type for "bool" and falls back to the row's text. SetValueFromVariant looks only at the text and accepts "yes" and "True". MergeGridValue looks only at the text and knows only "1" and "0". Each rule misses a case that another one handles, and I think that is the root of the problem.

The most serious miss is in SetValueFromVariant. It calls MakeString on whatever it receives, and for a variant of type bool that gives "1" or "0", which is exactly what MergeGridValue relies on today. Neither text equals "yes" or "True", so a boolean variant always ends up as false. GetValueAsVariant returns wxVariant(m_Value), which is such a variant, so the property cannot read back what it hands out itself.

Take a property holding true that receives wxVariant(true). Today the text is "1", the comparison fails and SetValue(false) is called, so the property turns false although it was told to be true. With type-based reading the variant reads as yes, SetValue(true) is called and the value stays. A variant holding the string "yes" gives true both before and after.

The second miss is in SetValueFromGrid. A null variant is how an unspecified row presents itself, and MergeGridValue already treats null that way. SetValueFromGrid excludes null from the boolean branch, but then drops into the else branch and compares the row's text with "True". The text of an unspecified row is presumably empty, and in any case it is not "True", so m_Value becomes false. For a property holding true, an unspecified row therefore means silent loss of the value.

This matters because an unspecified row is the normal result of merging objects that disagree. It says that no single value has been chosen, so the only sensible reading is to leave each object as it is. I return early in that case, with the same false result that the method gives everywhere else, so the grid is not asked to write any text back.

The third miss is in MergeGridValue. SetValueFromGrid already allows for a row whose variant is not a boolean, but the merge recognises only "1" and "0". A row holding the string "True" merged with a property holding false stays as it is today, so the grid shows agreement where there is none. With the new reading, "True" counts as yes, the property's opposite is also yes, and the row becomes unspecified.

I could patch each method separately, but that would leave three rules to drift apart again. Instead I put one reading function, ReadBool, in an anonymous namespace, so the class declaration is untouched. It returns four outcomes rather than a bool, because the callers need to tell null and unrecognised text apart from a real no. The variant setter treats both of those as false, the grid reader keeps its value on null, and the merge marks the row on null but ignores unrecognised text.

Making SetValueFromVariant accept "1" as text would also fix the round trip, and it would be shorter. I decide against it because the class documents its accepted spellings as "True" and "yes", with anything else false. A string "1" or "true" should keep giving false there. Checking the variant's type fixes the boolean case without widening the set of accepted texts, and a null variant still gives false in that method.

MergeGridValue does accept the texts "1" and "0" today, whether they come from a boolean or from a string or number variant. Booleans are now recognised by type, but I keep the two digits for the remaining variants, as a small step local to the merge after ReadBool reports Other. Any text beyond those digits and the four spellings still leaves the row alone. Comparing the reading with the opposite of m_Value then replaces the pair of mirrored conditions.

In SetValueFromGrid the fallback to GetValueAsString(0) stays for variants that ReadBool does not recognise, so a row that can turn its own value into "True" is still believed. One result does shift: if a row's variant is the string "yes", it now counts as true directly, whatever text the row would display. That matches the documented reading rule. A boolean row gives the same value as before. The method still writes m_Value directly, so a grid edit still sets no modified mark.

The comments need care as well, because several of them describe the old rules. The one above SetValueFromVariant says that "1" gives false, which now holds only for text, and the one above MergeGridValue says that any text other than the digits leaves the row. I also state at the top of the file that an unspecified row leaves the value alone, and at GetValueAsVariant that the variant can be read back, since that is the property worth protecting.

Tests should pin down the round trip for true and for false through GetValueAsVariant and SetValueFromVariant, and that the strings "1" and "true" still give false. For the grid, a property holding true must stay true after reading an unspecified row, while a boolean false row must still turn it false. For merging, I would check the string "True" against false and "False" against true, both ending unspecified, plus a matching pair and an unrelated text that leave the row as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds one boolean for a property grid. It builds a checkbox row from the value, reads the row
  * back and saves "True" or "False" to XML. It keeps heap copies of the value for undo and marks a
- * row unspecified when the row's value disagrees with this one.
+ * row unspecified when the row's value disagrees with this one. Reading an unspecified row back
+ * leaves the value alone.
  */
 #include "Library/PropertyGridBaseClasses/BoolProperty.h"
 
@@ -13,6 +14,37 @@
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqBoolProperty, pqObject);
+
+namespace
+{
+
+// How a variant reads as a boolean. Null is what an unspecified grid row holds; Other is a value
+// that is neither a boolean nor one of the texts that ReadBool knows.
+enum class BoolReading
+{
+    Null,
+    No,
+    Yes,
+    Other
+};
+
+// A boolean is read by its type, as its text is "1" or "0" and so none of the property's own
+// spellings. Everything else is read by its exact text.
+BoolReading ReadBool(const wxVariant& value)
+{
+    if (value.IsNull())
+        return BoolReading::Null;
+    if (value.GetType() == wxT("bool"))
+        return value.GetBool() ? BoolReading::Yes : BoolReading::No;
+    const wxString text = value.MakeString();
+    if (text == wxT("yes") || text == wxT("True"))
+        return BoolReading::Yes;
+    if (text == wxT("no") || text == wxT("False"))
+        return BoolReading::No;
+    return BoolReading::Other;
+}
+
+} // namespace
 
 pqBoolProperty::~pqBoolProperty()
 {
@@ -79,12 +111,15 @@
 {
     if (!row)
         return false;
-    // The row's texts are "True" and "False"; its value is a boolean.
-    const wxVariant value = row->GetValue();
-    if (!value.IsNull() && value.GetType() == wxT("bool"))
-        m_Value = value.GetBool();
+    const BoolReading reading = ReadBool(row->GetValue());
+    // An unspecified row stands for objects that disagree, so each keeps its own value.
+    if (reading == BoolReading::Null)
+        return false;
+    // The row's value is normally a boolean; for an unknown one the row's own text decides.
+    if (reading == BoolReading::Other)
+        m_Value = row->GetValueAsString(0) == wxT("True");
     else
-        m_Value = row->GetValueAsString(0) == wxT("True");
+        m_Value = reading == BoolReading::Yes;
     return false;
 }
 
@@ -106,28 +141,31 @@
     delete static_cast<bool*>(saved);
 }
 
-// A null variant gives empty text and so false; "true" or "1" also give false, as only exact "yes"
-// and "True" match.
+// A boolean variant gives its own value. A null variant gives false; the texts "true" and "1" also
+// give false, as only exact "yes" and "True" match.
 void pqBoolProperty::SetValueFromVariant(const wxVariant& value, int)
 {
-    const wxString text = value.IsNull() ? wxString() : value.MakeString();
-    SetValue(text == wxT("yes") || text == wxT("True"));
-}
-
-// Row text "1" against a false value, or "0" against a true one, makes the row unspecified; any
-// other text leaves it.
+    SetValue(ReadBool(value) == BoolReading::Yes);
+}
+
+// Makes the row unspecified when it reads as the opposite of this value. The texts "1" and "0"
+// count here too; any other unknown text leaves the row.
 void pqBoolProperty::MergeGridValue(wxPGProperty* row)
 {
     if (!row)
         return;
     const wxVariant value = row->GetValue();
-    if (value.IsNull())
+    BoolReading reading = ReadBool(value);
+    if (reading == BoolReading::Other)
     {
-        row->SetValueToUnspecified();
-        return;
+        const wxString text = value.MakeString();
+        if (text == wxT("1"))
+            reading = BoolReading::Yes;
+        else if (text == wxT("0"))
+            reading = BoolReading::No;
     }
-    const wxString text = value.MakeString();
-    if ((text == wxT("1") && !m_Value) || (text == wxT("0") && m_Value))
+    const BoolReading opposite = m_Value ? BoolReading::No : BoolReading::Yes;
+    if (reading == BoolReading::Null || reading == opposite)
         row->SetValueToUnspecified();
 }
 
@@ -157,6 +195,7 @@
     return m_Value ? 1 : 0;
 }
 
+// A boolean variant, which SetValueFromVariant reads back as the same value.
 wxVariant pqBoolProperty::GetValueAsVariant() const
 {
     return wxVariant(m_Value);
